In `OverlapsEndOnTheNextStepHoweverASideGoesAway`, the way a side goes away is described in several spots: one place takes the side away, two separate conditions sort the ways into destroyed and reversible, and a last chain brings the side back. Anyone adding a way has to keep all of these in agreement, and a reversible way forgotten in the last condition silently loses its fresh-enter check. Each way should be described once, including whether and how it is undone. The eight cases, their expected lines and every check must stay as they are.

The test runs eight cases, and each row names a `Way` from a plain enum. The enum says nothing about what a way does, so the loop body has to work that out again at each stage. A `switch` takes the side away, a condition on `Destroy` and `DestroyCollider` grants an extra frame, a second condition lists the three reversible ways, and a chain inside it undoes the right one. The knowledge about a single way is therefore spread over four pieces of code.

The real risk is in the second condition. If someone adds another reversible way and handles it in the `switch` but not in that condition, the case still passes and the "fresh enter" expectation is simply never evaluated. If they add it to the condition but not to the chain, the final `else` calls `carrier->SetActive(true)`, which has nothing to do with the new way. Neither mistake is a compile error. The two conditions are also complements of each other today, yet nothing in the code ties them together.

I want a way to carry its own behaviour. `Way` becomes a small local struct with two function pointers: `leave` takes the side away, and `comeBack` restores it. For the two destroying ways `comeBack` is null, because nothing is left to switch on. That one fact answers both questions in the loop: a null `comeBack` means the side was destroyed and needs the extra frame, and a non-null one means there is a fresh enter to check. The two conditions can no longer disagree.

I consider keeping the enum and adding a local helper that takes an on/off flag. It would merge the `switch` with the undo chain, but the destroying ways would have to ignore the flag, and a separate predicate would still have to list them. Storing `std::function` objects that capture `goes` and `carrier` is another option, but those objects are created anew for each case, while the table is built before the loop. Functions that receive the side as an argument need no captures, so plain function pointers are enough.

The awkward way is the parent one. The present code acts on `carrier` directly and ignores `goes`, and a comment has to explain that. With the side passed in, `deactivateParent` goes through `side->ParentObject()`, which `GameObject` already offers. For the item that is the carrier it is parented to, so the same object is switched off and on. The area has no such carrier, so this way must not be paired with `areaGoes` set to true. No row does that, and a comment beside the definition states the limit. The comment at the item's creation mentions the old enumerator, so it has to follow the new name.

Take the row "item's carrier deactivated". Today the `switch` calls `carrier->SetActive(false)`, one frame runs, the log must equal "Area: exit Item", and then the last `else` calls `carrier->SetActive(true)` before the two enter lines are expected. With the new code `leave(goes)` switches off the item's parent, the null test is false so no extra frame runs, and `comeBack(goes)` switches the same parent on again. The expected lines are the same at each point.

Now take "area collider destroyed" as a thought experiment, since no row has it: today it would need only a row, and that stays true. For an existing destroying case, "item destroyed", `leave` calls `GameObject::Destroy` on the item, and `comeBack` is null. The log must be empty after the first frame, a second frame runs, and "Area: exit <gone>" is expected, just as now. The block that brings the side back is skipped, so the pointer to the destroyed item is not used again.

This is a restructuring of a test, so the existing checks are what pins it down. All eight rows keep their names, their `areaGoes` values and their expected lines, and the "still there", "exactly once" and "back in" expectations run for the same rows as before. I add no new case, because mixing one in would make it harder to see that coverage is unchanged. The lambdas capture nothing, so they convert to function pointers, and no further header is needed.

@@ -87,7 +87,20 @@
 // Each case starts from the same overlap, removes one side in one way, and checks who is told,
 // that it happens once and, where the removal can be undone, that the overlap begins anew.
 TEST_F(TriggerEventsTest, OverlapsEndOnTheNextStepHoweverASideGoesAway) {
-    enum class Way { DisableCollider, Deactivate, DeactivateParent, Destroy, DestroyCollider };
+    // How a side goes away and, where that can be undone, how it comes back.
+    struct Way {
+        void (*leave)(GameObject* side);
+        void (*comeBack)(GameObject* side);  // null when destroyed: nothing is left to switch on
+    };
+    const Way disableCollider{[](GameObject* side) { side->GetComponent<BoxCollider>()->SetEnabled(false); },
+                              [](GameObject* side) { side->GetComponent<BoxCollider>()->SetEnabled(true); }};
+    const Way deactivate{[](GameObject* side) { side->SetActive(false); },
+                         [](GameObject* side) { side->SetActive(true); }};
+    // Only for the item, which sits on a carrier; the area has no parent to switch.
+    const Way deactivateParent{[](GameObject* side) { side->ParentObject()->SetActive(false); },
+                               [](GameObject* side) { side->ParentObject()->SetActive(true); }};
+    const Way destroy{[](GameObject* side) { GameObject::Destroy(side); }, nullptr};
+    const Way destroyCollider{[](GameObject* side) { GameObject::Destroy(side->GetComponent<BoxCollider>()); }, nullptr};
     struct Case {
         const char* name;
         Way way;
@@ -98,14 +111,14 @@
         Lines expected;
     };
     const std::vector<Case> cases = {
-        {"item collider disabled", Way::DisableCollider, false, {"Area: exit Item", "Item: exit Area"}},
-        {"item deactivated", Way::Deactivate, false, {"Area: exit Item"}},
-        {"item's carrier deactivated", Way::DeactivateParent, false, {"Area: exit Item"}},
-        {"item destroyed", Way::Destroy, false, {"Area: exit <gone>"}},
-        {"item collider destroyed", Way::DestroyCollider, false, {"Area: exit <gone>", "Item: exit Area"}},
-        {"area collider disabled", Way::DisableCollider, true, {"Area: exit Item", "Item: exit Area"}},
-        {"area deactivated", Way::Deactivate, true, {"Item: exit Area"}},
-        {"area destroyed", Way::Destroy, true, {"Item: exit <gone>"}},
+        {"item collider disabled", disableCollider, false, {"Area: exit Item", "Item: exit Area"}},
+        {"item deactivated", deactivate, false, {"Area: exit Item"}},
+        {"item's carrier deactivated", deactivateParent, false, {"Area: exit Item"}},
+        {"item destroyed", destroy, false, {"Area: exit <gone>"}},
+        {"item collider destroyed", destroyCollider, false, {"Area: exit <gone>", "Item: exit Area"}},
+        {"area collider disabled", disableCollider, true, {"Area: exit Item", "Item: exit Area"}},
+        {"area deactivated", deactivate, true, {"Item: exit Area"}},
+        {"area destroyed", destroy, true, {"Item: exit <gone>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +130,7 @@
         EventLog().clear();
         GameObject* area = Area("Area", {0, 0, 0}, {2, 2, 2});
         GameObject* carrier = Object("Carrier", {0, 0, 0});
-        // Parented to the carrier so that DeactivateParent can switch the item off without
+        // Parented to the carrier so that deactivateParent can switch the item off without
         // touching the item itself.
         GameObject* item = Item("Item", {0, 0, 0}, carrier->transform());
         for (GameObject* go : {area, item}) go->GetComponent<EventRecorder>()->logStays = false;
@@ -126,18 +139,10 @@
         // is taken away; what follows is then only the exit.
         ASSERT_EQ(Sorted(TakeLog()), (Lines{"Area: enter Item", "Item: enter Area"}));
 
-        // DeactivateParent does not use this pointer: it acts on the carrier, whichever side the
-        // case names.
         GameObject* goes = c.areaGoes ? area : item;
-        switch (c.way) {
-            case Way::DisableCollider: goes->GetComponent<BoxCollider>()->SetEnabled(false); break;
-            case Way::Deactivate: goes->SetActive(false); break;
-            case Way::DeactivateParent: carrier->SetActive(false); break;
-            case Way::Destroy: GameObject::Destroy(goes); break;
-            case Way::DestroyCollider: GameObject::Destroy(goes->GetComponent<BoxCollider>()); break;
-        }
+        c.way.leave(goes);
         Frames(1);  // destruction happens at the end of this frame; the step that notices is the next one
-        if (c.way == Way::Destroy || c.way == Way::DestroyCollider) {
+        if (!c.way.comeBack) {
             EXPECT_TRUE(TakeLog().empty()) << "still there during the frame it was destroyed in";
             Frames(1);
         }
@@ -147,12 +152,9 @@
         Frames(5);
         EXPECT_TRUE(TakeLog().empty()) << "exactly once";
 
-        // Only these three ways can be undone. The destroyed objects and colliders are gone, so
-        // there is nothing to switch back on.
-        if (c.way == Way::DisableCollider || c.way == Way::Deactivate || c.way == Way::DeactivateParent) {
-            if (c.way == Way::DisableCollider) goes->GetComponent<BoxCollider>()->SetEnabled(true);
-            else if (c.way == Way::Deactivate) goes->SetActive(true);
-            else carrier->SetActive(true);
+        // What was only switched off can return, and then the overlap begins anew.
+        if (c.way.comeBack) {
+            c.way.comeBack(goes);
             Frames(1);
             EXPECT_EQ(Sorted(TakeLog()), (Lines{"Area: enter Item", "Item: enter Area"})) << "back in: a fresh enter";
         }
